An elevated installer asks the desktop's shell to open the installed program or page, but it asks only once. If the shell is just restarting, its desktop is not registered yet, or it is too busy to accept the call, the request fails at once and nothing opens, although it would have worked a moment later. Such a request should be repeated for about three seconds before giving up, so a session without any desktop reports failure that much later. The program must never be started twice, and a calling thread without COM should still fail immediately.

OpenThroughShellProcess makes exactly one attempt. It calls DesktopShell, which returns a bool, and when that bool is false it returns false itself. When the lookup succeeds, it calls the shell's ShellExecute and reduces the HRESULT to SUCCEEDED or not. Nothing in either function distinguishes "this cannot work" from "this does not work right now".

The second kind of failure is quite possible. The comment above FindWindowSW says that it reports S_FALSE when no desktop window is registered, and that is the state I expect while the shell is restarting. An installer is a likely program to meet that state, because setup work can make the desktop process restart. CoCreateInstance accepts only a local server, so it probably fails too while the shell's process is absent. A shell that is running but busy can also reject an incoming COM call.

The cost falls on the user. installation_run.cpp calls OpenAsLoggedOnUser and ignores the returned route, so an elevated installer whose request fails opens nothing and nobody tries again. The header promises that nothing is opened when the shell cannot be asked, and I keep that promise. What I want to change is how soon we conclude that the shell cannot be asked. Repeating belongs in OpenThroughShellProcess, since the callers have no information about why a request failed.

The simplest solution would be a loop around the existing body that repeats on any false. That is wrong for the last step. A failed HRESULT from ShellExecute does not prove that nothing happened: if the shell's process dies while it handles the call, the program may already be running. Repeating then could start it a second time, which is worse than the present behaviour. So the loop needs three outcomes instead of two.

I introduce a small enum, ShellStep, with Done, AskAgain and GiveUp. DesktopShell returns it instead of a bool, and a new helper, RequestOpen, returns it for one complete attempt. I considered returning raw HRESULTs from DesktopShell, but S_FALSE from FindWindowSW is a success code that means failure here, so the caller would have to know about that exception. The enum keeps each judgement next to the call it concerns.

Finding the desktop starts nothing, so its failures can be repeated safely. A failed FindWindowSW, an empty desktop pointer and a break anywhere in the chain that ends with IShellDispatch2 all give AskAgain. I do not try to list the codes a starting shell returns at each of those steps, because I would have to guess them and a missing code would bring the problem back. The price is that a lasting failure there uses up the whole waiting time.

There is one exception. OpenThroughShellProcess is declared in the header and can be called directly, without the apartment that OpenAsLoggedOnUser sets up. On a thread without COM, CoCreateInstance returns CO_E_NOTINITIALIZED, and no amount of waiting changes that. DesktopShell therefore returns GiveUp for that code, and such a caller gets false immediately, as it does today.

For ShellExecute the rule is reversed: only codes that show the call did not run lead to another attempt. CallDidNotRun accepts RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER, where the callee turned the call away, RPC_E_SERVER_DIED_DNE and RPC_S_CALL_FAILED_DNE, which state that the call did not execute, and RPC_S_SERVER_UNAVAILABLE, where there was no server to receive it. Every other failure gives GiveUp. The two RPC_S values are Win32 error numbers, so they go through HRESULT_FROM_WIN32 before the comparison.

Each attempt looks the desktop up again instead of keeping the IShellDispatch2 pointer. If the shell has ended, the old proxy is useless, and its process id is out of date as well. That id matters because AllowSetForegroundWindow is called with it, so a restarted shell has to receive the permission under its new id. The BSTRs and the show VARIANT are also built anew in RequestOpen. That is a trivial cost ten times a second, and it keeps each ScopedBstr alive for the call that borrows its string through Text.

The loop measures elapsed time with GetTickCount and compares the unsigned difference with kShellWait, which is 3000 ms. The subtraction stays correct when the counter wraps around. Counting attempts would be simpler, but the COM calls take time themselves, so a fixed count would give no useful limit. Between attempts it sleeps for kShellPoll, 100 ms. The limit governs whether another pause begins, so the last attempt can start slightly after three seconds, and a COM call that blocks is no more bounded than it is now.

Sleep does not dispatch window messages, so if the caller is the UI thread, its window can be unresponsive for up to about three seconds. I prefer that to a message loop here, because a loop would let the user click the same button again while the first request is still pending. The wait only occurs after a failed attempt. A shell that answers the first time is asked once and there is no delay. OpenAsLoggedOnUser evaluates the shell request only when the process is elevated, so the direct route does not wait at all.

Take a shell that registers its desktop 800 ms after the first request. Today FindWindowSW returns S_FALSE, DesktopShell returns false and OpenThroughShellProcess returns false at once. With the new loop the same S_FALSE gives AskAgain, the elapsed time is below 3000, and the request is repeated roughly every 100 ms. About the ninth or tenth attempt finds the desktop, ShellExecute succeeds and the function returns true. In a session that never has a desktop, the result is still false, but it arrives after about three seconds.

Now take a ShellExecute that returns 0x800706BE, the HRESULT form of RPC_S_CALL_FAILED. The present code returns false after one call. The new code returns false after one call too, because that value is not among those CallDidNotRun accepts and the program may already have started. With RPC_E_CALL_REJECTED the present code also returns false, while the new code waits 100 ms and asks again. These two inputs mark the boundary that must not move.

The routes and their meaning do not change, so the existing check on ChooseLaunchRoute and the test that opens a program through OpenAsLoggedOnUser should hold, with a longer run on an elevated machine without a desktop. A useful additional test calls OpenThroughShellProcess on a fresh thread without COM and expects false well before three seconds have passed. The rejected-call cases need a fake shell object, which the current functions offer no way to supply, so I would check those by restarting the desktop process by hand. The comment at the top also has to mention the repeated request, since it describes how the shell is asked.

@@ -1,7 +1,8 @@
 /*
  * Opens a file or URL as the logged-on user. When this process is elevated, it finds the desktop's
  * shell dispatch object through the shell windows list and calls its ShellExecute, so the shell's
- * process starts the program; otherwise it calls ShellExecuteW itself. ChooseLaunchRoute turns the
+ * process starts the program; a shell that is starting or busy is asked again for a few seconds.
+ * When this process is not elevated, it calls ShellExecuteW itself. ChooseLaunchRoute turns the
  * elevation state and the shell's answer into a route, which OpenAsLoggedOnUser logs and returns.
  */
 #include "utils/user_launch.h"
@@ -23,17 +24,31 @@
 
 namespace {
 
+// How long a shell that is starting, restarting or busy is asked again, and the pause between two
+// requests, both in milliseconds.
+constexpr DWORD kShellWait = 3000;
+constexpr DWORD kShellPoll = 100;
+
+// What a step of the request to the shell came to.
+enum class ShellStep {
+  Done,      // the step succeeded
+  AskAgain,  // nothing was started, and the same request may succeed a moment later
+  GiveUp,    // waiting cannot help, or the program may have been started already
+};
+
 // The shell's dispatch object of the desktop window, which lives in the
 // shell's process: IShellWindows finds the desktop, its top-level browser
 // has the active view, whose background object leads to the application.
-bool DesktopShell(ScopedComPtr<IShellDispatch2>& shell, DWORD& shellProcess) {
+// Looking for it starts nothing, so nearly every failure may be tried again.
+ShellStep DesktopShell(ScopedComPtr<IShellDispatch2>& shell, DWORD& shellProcess) {
   ScopedComPtr<IShellWindows> windows;
   // Only a local server is accepted, so the object comes from the running shell rather than being
   // created in this process.
-  if (FAILED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                                reinterpret_cast<void**>(windows.Receive())))) {
-    return false;
-  }
+  const HRESULT created = ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
+                                             reinterpret_cast<void**>(windows.Receive()));
+  // A thread without COM gets the same answer however long it waits.
+  if (created == CO_E_NOTINITIALIZED) return ShellStep::GiveUp;
+  if (FAILED(created)) return ShellStep::AskAgain;
   VARIANT location;
   ::VariantInit(&location);
   location.vt = VT_I4;
@@ -47,7 +62,7 @@
   if (windows.Get()->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.Receive()) !=
           S_OK ||
       !desktop) {
-    return false;
+    return ShellStep::AskAgain;
   }
   ScopedComPtr<IServiceProvider> services;
   ScopedComPtr<IShellBrowser> browser;
@@ -67,13 +82,13 @@
                                               reinterpret_cast<void**>(folderView.Receive()))) ||
       FAILED(folderView.Get()->get_Application(application.Receive())) ||
       FAILED(application.Get()->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(shell.Receive())))) {
-    return false;
+    return ShellStep::AskAgain;
   }
   // Zeroed first, so that when the handle yields no process the caller sees 0 and skips granting
   // the foreground.
   shellProcess = 0;
   ::GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<LONG_PTR>(window)), &shellProcess);
-  return true;
+  return ShellStep::Done;
 }
 
 // The VARIANT borrows the BSTR without copying it and is never cleared, so the ScopedBstr that
@@ -84,6 +99,41 @@
   value.vt = VT_BSTR;
   value.bstrVal = text;
   return value;
+}
+
+// Whether `result` says that a call was turned away or found no server, so that it did not run.
+// After any other failure the shell may already have started the program.
+bool CallDidNotRun(HRESULT result) {
+  return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER ||
+         result == RPC_E_SERVER_DIED_DNE || result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// One whole request. It looks the desktop up afresh, because the objects and the process id of a
+// shell that has ended are of no use with the one that follows it.
+ShellStep RequestOpen(const std::wstring& file, const std::wstring& folder, int showCommand) {
+  ScopedComPtr<IShellDispatch2> shell;
+  DWORD shellProcess = 0;
+  const ShellStep found = DesktopShell(shell, shellProcess);
+  if (found != ShellStep::Done) return found;
+  // The program the shell starts may take the foreground from this window.
+  if (shellProcess != 0) ::AllowSetForegroundWindow(shellProcess);
+  const ScopedBstr fileText(file);
+  // The shell's ShellExecute takes the arguments, folder and verb as VARIANTs; the empty string
+  // passes no arguments.
+  const ScopedBstr noArguments(L"");
+  const ScopedBstr folderText(folder);
+  const ScopedBstr verb(L"open");
+  VARIANT show;
+  ::VariantInit(&show);
+  show.vt = VT_I4;
+  show.lVal = showCommand;
+  // Only the HRESULT of the call is judged; whether the started program actually ran is not
+  // checked.
+  const HRESULT result = shell.Get()->ShellExecute(fileText.Get(), Text(noArguments.Get()), Text(folderText.Get()),
+                                                   Text(verb.Get()), show);
+  if (SUCCEEDED(result)) return ShellStep::Done;
+  return CallDidNotRun(result) ? ShellStep::AskAgain : ShellStep::GiveUp;
 }
 
 }  // namespace
@@ -109,25 +159,15 @@
 }
 
 bool OpenThroughShellProcess(const std::wstring& file, const std::wstring& folder, int showCommand) {
-  ScopedComPtr<IShellDispatch2> shell;
-  DWORD shellProcess = 0;
-  if (!DesktopShell(shell, shellProcess)) return false;
-  // The program the shell starts may take the foreground from this window.
-  if (shellProcess != 0) ::AllowSetForegroundWindow(shellProcess);
-  const ScopedBstr fileText(file);
-  // The shell's ShellExecute takes the arguments, folder and verb as VARIANTs; the empty string
-  // passes no arguments.
-  const ScopedBstr noArguments(L"");
-  const ScopedBstr folderText(folder);
-  const ScopedBstr verb(L"open");
-  VARIANT show;
-  ::VariantInit(&show);
-  show.vt = VT_I4;
-  show.lVal = showCommand;
-  // Only the HRESULT of the call is reported; whether the started program actually ran is not
-  // checked.
-  return SUCCEEDED(shell.Get()->ShellExecute(fileText.Get(), Text(noArguments.Get()), Text(folderText.Get()),
-                                             Text(verb.Get()), show));
+  const DWORD started = ::GetTickCount();
+  ShellStep step = RequestOpen(file, folder, showCommand);
+  // The unsigned difference stays right when the tick count wraps around. The pause dispatches no
+  // window messages, so the user cannot ask for the same thing again meanwhile.
+  while (step == ShellStep::AskAgain && ::GetTickCount() - started < kShellWait) {
+    ::Sleep(kShellPoll);
+    step = RequestOpen(file, folder, showCommand);
+  }
+  return step == ShellStep::Done;
 }
 
 LaunchRoute OpenAsLoggedOnUser(const std::wstring& file, const std::wstring& folder, int showCommand) {
